The client script test presses the bound key through the window but never lets it go, so a key that stays stuck down for scripts would pass unnoticed. Please cover the release as well: the script should notice it and then run to its end.

At present `Start` polls `KeyDown("scripttest")` until it is true, sets `pressed` to 1 and returns. From then on nothing reads the key. The test pushes the key-down event, runs five ticks and expects `pressed` to be 1, which proves only that the press arrived. If the window layer dropped key-up events, or the binding kept its held value, every check on the key would still succeed. For a game script that waits for a key to be let go, that failure would mean a loop that never ends.

The script itself should wait for the release, because the point is what a script sees in the running client. I keep `Start` alive with a second loop that sleeps while `KeyDown("scripttest")` is true and then sets `pressed` back to 0. Reusing `pressed` makes it follow the key's state, so no further global is needed. Asking the input layer directly from C++ would be shorter, but it would skip the native and the scheduler. The key-up event goes through `SDL_PushEvent` like the press and takes its `keysym` and `windowID` from `down`, so both events name the same key and window.

The existing expectation of 1 also becomes stricter: it now fails if the key stops reading as held during those five ticks. Because `pressed` is 0 both before the press and after the release, the final value means something only after that check. I therefore also check that `Start` is on the call stack while the key is held and that the call stack is empty after the release. `Draw` is still invoked each frame, but with async 0, so it should have returned by the time a tick ends.

With only the key-down event, `pressed` ends at 1 under the present script and `Start` has already returned; under the new one it is also 1, but `Start` is still waiting. After the key-up event and five more ticks, `pressed` is 0 and the call stack depth is 0, whereas a stuck key would leave them at 1 and above 0. The `LastError` check comes after the release, so it also covers a script error raised in the second loop.

@@ -45,6 +45,8 @@
   picture = LoadImage("pak::Bin\\Graphics\\HUD\\lock.png");
   while (!KeyDown("scripttest")) Sleep(10);
   pressed = 1;
+  while (KeyDown("scripttest")) Sleep(10);
+  pressed = 0;
 }
 
 function Draw() {
@@ -159,6 +161,17 @@
   ASSERT_EQ(SDL_PushEvent(&down), 1);
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(thread->GetVariableInteger("pressed"), 1) << "the script read the key";
+  EXPECT_TRUE(thread->OnCallStack("Start")) << "and waits for its release";
+
+  // The same key let go: the script sees that too and runs to its end.
+  SDL_Event up{};
+  up.type = SDL_KEYUP;
+  up.key.keysym = down.key.keysym;
+  up.key.windowID = down.key.windowID;
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(thread->GetVariableInteger("pressed"), 0) << "the script read the release";
+  EXPECT_EQ(thread->CallStackDepth(), 0) << "the script has ended";
   EXPECT_TRUE(thread->LastError().empty()) << thread->LastError();
 
   // The sound reached the output.
